When a moved track network is dropped, it joins the track already standing there only if the user releases it almost exactly on a free end, because automatic connection works within a distance of 1. By mouse this is a matter of luck.

On release, a network whose free end lies within the editor's usual handle reach of a free end of standing track should land on that end. The two ends must be at the same level and able to join. The angle the user chose stays, only x and z are adjusted, and a network released without any movement must not jump.

At the end of a network move, `DoneMRList` puts the plain pieces at the move point, calls `AutoConnect` on each of them, and then passes a matrix from `MoveMatrix` to the segments. Nothing in between looks at the track the network is dropped beside. The move point is used exactly as the mouse left it, so whether the network joins its surroundings depends entirely on the accuracy of the release.

`AutoConnect` is strict for ordinary pieces: it links two free ends only when they lie closer than 1 and turn by less than 0.349 radians. Single segment handles already get a more generous treatment, since `CExtTrackSegment::kHandleReach` is documented as the distance within which track ends are snapped. A whole network deserves the same reach, so I use that constant instead of inventing another distance.

The simplest sound approach is to correct `m_movePoint` once, before anything is placed. The plain pieces take their shift from `m_movePoint` minus `m_pickPoint`, and the segments take theirs from `MoveMatrix`, which also reads the move point. One correction therefore carries both kinds by the same amount, and the network stays rigid. The matrix has to be built twice: once to predict where the free ends land, and again after the correction for the segments.

I considered `ConnectNearestEnd`, which the graph already offers with a reach of 30. It works on one piece, requires that piece to have no linked end, and moves it alone. Used here, it could pull one piece away from the rest of the network. Snapping must be decided for the network as a whole, so I compare all of its free ends with those of the standing pieces and keep the closest suitable pair.

The markers already hold what this needs. Each has its piece and a `moved` flag, so `FreeEnds` can gather the ends of the moved pieces as the matrix carries them, and the ends of the others where they lie. This must happen before the markers are deleted, which is why the snap comes right after `BeginChange`. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Distance alone is not enough. An end's direction looks into its piece, so two ends that can join look in opposite directions, and their dot product must be below minus the cosine of 0.349. Without this test, a network could be pulled onto an end that `AutoConnect` then refuses. The heights must also differ by less than 1, because the correction is purely horizontal and should not align track on different levels. Plain pieces shift in x and z only, so their ends are compared at their present height, while the ends of segment pieces use the height the matrix gives.

Take a pick point of (10, 10, 0), a move point of (40, 10, 0) and angle 0. A moved plain piece has a free end at (70, 10, 0) with direction (1, 0, 0), and a standing piece has a free end at (80, 10, 0) with direction (-1, 0, 0). Today the shift is 30 in x, so the moved end lands at x = 100, 20 away from the standing end, and `AutoConnect` does not link two ordinary pieces there. With the snap, the correction is -20, the move point becomes (20, 10, 0) and the shift is 10. The moved end then lies at x = 80, directly on the standing end, and the pair is ready to link.

If the same standing end is at x = 60, the distance after the move is 40. That is beyond the reach of 35, so the shift stays 30 and the result is the same as today. The comparison is strict, so a distance of exactly 35 does not snap either. A release with angle 0 and an unchanged x and z skips the search completely. Otherwise, a simple click on a network standing 20 from another free end would make it jump.

The snap leaves `m_moveAngle` alone. If the two directions differ slightly but remain within the joining limit, the ends meet in position and keep the small bend, which `AutoConnect` accepts already. The drawing code also calls `MoveMatrix`, so the network shown during the drag still follows the mouse, and the correction appears on release. Input code probably sets the move point afresh for the next move, but it should still be checked that nothing reads the old value after `DoneMRList`.

A test should drop a plain network with an end 20 from a facing free end, then check that the ends coincide and are linked and that the network's other pieces shift by the same amount. Further cases should cover a distance of 40, ends facing the same way, ends on different levels, and a release without movement, all of which leave the drop uncorrected. A network containing a segment is also worth a case, because it shows that the rebuilt matrix and the plain shift agree.

@@ -1,6 +1,6 @@
 // Moving a network of placed track: every piece marked while the move is under way,
-// the network collected from the picked piece, and at the end the plain pieces turned,
-// moved and reconnected and the segments among them transformed.
+// the network collected from the picked piece, and at the end the drop snapped to standing
+// track, the plain pieces turned, moved and reconnected and the segments among them transformed.
 
 #include "EDITOR/ext_track_editor.h"
 
@@ -26,6 +26,71 @@
     auto *marker = static_cast<CMoveTrack *>(piece->GetOwner());
     ASSERT(marker && marker->piece == piece);
     return marker;
+}
+
+// CRailwayGraph::AutoConnect links ordinary ends that lie closer than 1 and turn by less than
+// this many radians. A snap is worth making only between ends that can then be linked.
+constexpr float kJoinDistance = 1.0f;
+constexpr float kJoinTurn = 0.349f;
+
+// One free end of a placed piece, in world coordinates.
+struct t_free_end {
+    float position[3];
+    float direction[3];
+};
+
+// The free ends of the pieces the move takes along (moved 1), as the matrix carries them, or of
+// the pieces that stay (moved 0), where they lie.
+std::vector<t_free_end> FreeEnds(const std::vector<CMoveTrack *> &markers, int moved, const float matrix[4][4])
+{
+    std::vector<t_free_end> ends;
+    for (const CMoveTrack *marker : markers) {
+        if (marker->moved != moved)
+            continue;
+        for (int i = 0; i < marker->piece->GetNumEnds(); ++i) {
+            if (marker->piece->GetLinkedTrack(i))
+                continue;
+            const t_track_end *end = marker->piece->GetEnd(i);
+            const float *p = end->position, *d = end->direction;
+            t_free_end placed;
+            for (int k = 0; k < 3; ++k) {
+                const float *x = matrix[0], *y = matrix[1], *z = matrix[2];
+                placed.position[k] = moved ? p[0] * x[k] + p[1] * y[k] + p[2] * z[k] + matrix[3][k] : p[k];
+                placed.direction[k] = moved ? d[0] * x[k] + d[1] * y[k] + d[2] * z[k] : d[k];
+            }
+            // A plain piece keeps its height whatever the matrix says.
+            if (!marker->previousOwner)
+                placed.position[1] = p[1];
+            ends.push_back(placed);
+        }
+    }
+    return ends;
+}
+
+// The shift in x and z that lays a moved free end onto the nearest standing free end it can join:
+// 1, or 0 when there is none within the handles' reach.
+int SnapShift(const std::vector<CMoveTrack *> &markers, const float matrix[4][4], float *shiftX, float *shiftZ)
+{
+    const std::vector<t_free_end> standing = FreeEnds(markers, 0, matrix);
+    float best = CExtTrackSegment::kHandleReach;
+    int found = 0;
+    for (const t_free_end &from : FreeEnds(markers, 1, matrix)) {
+        for (const t_free_end &to : standing) {
+            const float dx = to.position[0] - from.position[0], dz = to.position[2] - from.position[2];
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            if (distance >= best || std::fabs(to.position[1] - from.position[1]) >= kJoinDistance)
+                continue;
+            // Directions look into their pieces, so ends that join look opposite ways.
+            const float *a = from.direction, *b = to.direction;
+            if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= -std::cos(kJoinTurn))
+                continue;
+            best = distance;
+            *shiftX = dx;
+            *shiftZ = dz;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,12 +162,23 @@
         matrix[3][k] = m_movePoint[k] - turned[k];
 }
 
-// Ends a network move inside one scene change. It restores owners, splits the moved pieces into
+// Ends a network move inside one scene change. It first corrects the move point so that a free end
+// dropped near standing track lands on it. It then restores owners, splits the moved pieces into
 // plain ones and segment pieces, turns, shifts and reconnects the plain ones in the graph, applies
 // the same motion to the chosen segments as a matrix, and rebuilds track geometry.
 void CExtTrackEditor::DoneMRList()
 {
     m_scene->BeginChange();
+    float matrix[4][4];
+    MoveMatrix(matrix);
+    // A network released where it was picked stays there, however near other track lies.
+    const bool displaced =
+        m_moveAngle != 0.0f || m_movePoint[0] != m_pickPoint[0] || m_movePoint[2] != m_pickPoint[2];
+    float snapX = 0.0f, snapZ = 0.0f;
+    if (displaced && SnapShift(m_markers, matrix, &snapX, &snapZ)) {
+        m_movePoint[0] += snapX;
+        m_movePoint[2] += snapZ;
+    }
     m_moveList.clear();
     // Every selection is cleared first, and Transform acts only on selected segments. So only
     // segments with at least one moved piece are transformed.
@@ -125,7 +201,7 @@
     for (CMoveTrack *marker : m_markers)
         delete marker;
     m_markers.clear();
-    // Plain pieces shift in x and z only.
+    // Plain pieces shift in x and z only, to the move point as the snap left it.
     const float shift[3] = {m_movePoint[0] - m_pickPoint[0], 0.0f, m_movePoint[2] - m_pickPoint[2]};
     for (CBaseTrack *piece : collected) {
         // Each piece turns about the pick point before it is shifted, the same order the matrix
@@ -136,7 +212,7 @@
     // Reconnection runs only after every plain piece is in its new place.
     for (CBaseTrack *piece : collected)
         m_graph->AutoConnect(piece);
-    float matrix[4][4];
+    // Built again, because the snap may have changed the move point.
     MoveMatrix(matrix);
     for (CExtTrackSegment *segment : m_segments)
         segment->Transform(matrix);
